The word-wrapper fuzz target walks each text from the start, and each of its runs has room for the same number of lines. So it compares the kept lines with a fresh wrap at the walk's own stops, in that order. `TppWrappedText` promises the same result from any position and for any height. Please make the target also try runs that start elsewhere in the text, with room for other numbers of lines, including none, and before as well as after the walk. Each run should account for the bytes it passes over. Existing inputs must keep their width, options and text.

The present loop starts with `pos` at 0 and sets it to `next` after each run, and every run gets the same `rect`. Inside the loop, `wrapped.WrapText` is compared with `TppPlainText::WrapText`, which is the right comparison. However, it is made only at positions where the previous run stopped, and with only one height per input.

That leaves most of the promise of `TppWrappedText` untested. Its header says that a run from any CharPos into any rectangle of that width gives what a fresh wrap gives, and that lines are kept as runs ask for them. A walk from front to back is the easiest order for such a store. A run that starts in the middle of a word happens today only where the walk itself has split that word, and one that lands on lines that another run has already made never happens within one input.

I want the existing body to serve both kinds of run, so I turn it into a lambda, `run`, that takes a start and a number of lines. The alternative is a second loop after the first with its own copy of the two wrapping calls and their comparison. The two copies could then drift apart, and the checks on bounds and line count would have to be written twice. With one lambda, the walk shrinks to a loop that feeds each returned position into the next call.

The extra runs need starts and heights. Another header byte would shift the text of every saved input, so an existing corpus would suddenly mean something else. Instead, `StrayRuns` reads the text's own bytes without consuming them: two bytes choose the start and the third chooses the number of lines. The start is taken modulo `length + 1`, so the end of the text is a possible start too. The line count is taken modulo 7, which gives 0 to 6, so it never exceeds the largest room the walk can already ask for.

Take the text `abcdef gh`, which has 9 bytes. Its first three bytes give 24930 % 10 = 0 and 99 % 7 = 1, so that run starts at 0 with room for one line. The bytes `def` give a start of 1 with four lines, and the last three bytes give a start of 5 with six lines. Today, with 8 columns and one line per run, the walk starts at 0 and then probably at 7, where `gh` begins. Positions 1 and 5 are never asked for. After the change, both are wrapped both ways and compared.

A height of no lines is worth having because the header states the outcome: a run without room for one line leaves CharPos alone. For the text `abi`, the start is 24930 % 4 = 2 and the line count is 105 % 7 = 0, so the rectangle is only one thousandth of a millimetre high. `run` then demands that `next` is still 2 and that there are no lines. The present code cannot produce this case, since the walk always has room for at least one line.

The progress check has to become conditional. Today `next <= pos` aborts, which is correct only because the loop always has text left and room for a line. In `run` I compute `moves` from exactly those two conditions and require `next > from` to agree with it. An empty list of lines is an error only when `moves` is true, while the upper limit on the line count applies to every run. For the walk, this amounts to the same demands as before.

Comparing the two wrappers only shows that they agree, so I also want each run to be right by itself. The walk proves this today by collecting everything in `out` and comparing it at the end, which does not work for runs that overlap. So `run` compares the bytes it has just added to `given` with the kept bytes of the text between `from` and `next`. That requires `Normalize` to take a range. I keep it reading the whole text instead of a substring, because whether `$` and 0xB6 form a marker depends on the byte after them, and a substring could cut that byte off.

This demand should hold for any start. The parser takes bytes one by one, and the state of a run follows from its position, so a run from the middle behaves like the first run on a text that begins there. The target already requires such a text to come back complete. The final comparison of `out` with `kept` stays, as a direct statement about the whole walk.

I do not apply the Big5 boundary check to the stray runs. A start on the second byte of a character shifts the pairing of the bytes after it, so boundaries counted from the front of the text would be the wrong reference. The line ends of stray runs therefore go into a local vector that is thrown away, and `lineEnds` still belongs to the walk alone.

Order matters as much as position. After the walk, the stray runs partly meet lines that are already kept. Before it, they make the first lines themselves, and the walk has to pass through what they left. Doing both on every input would mean that the walk no longer gets a fresh store whenever there are stray runs. So bit 16 of the options byte decides whether the stray runs also go first. Inputs without that bit walk exactly as they do today and get the extra runs afterwards.

The cost stays bounded. There are at most 16 stray runs per pass and at most two passes, each run has at most six lines, and the byte check covers only the range that was passed over. What this pins down is that a run's result depends on its start and its height, not on which runs came earlier. I keep `left` and `top` of the rectangle at 0, because moved rectangles are a separate question.

@@ -2,8 +2,9 @@
 // lines a run has room for and the options; the rest is the text. Wrapping
 // run by run from the returned position must move on every run and give
 // the text back: every byte but blanks and line breaks, in order, once, with
-// no line ending inside a Big5 character; the text's kept lines give every
-// run the same.
+// no line ending inside a Big5 character. Runs out of turn, from any byte
+// and with room for other numbers of lines, must give the bytes they pass
+// over; the text's kept lines give every run the same, whatever came before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,15 +23,32 @@
 
 bool Dropped(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-// The kept bytes of TEXT and, for each, its index in TEXT.
-void Normalize(const std::string& text, std::string& kept, std::vector<size_t>& index) {
-  for (size_t i = 0; i < text.size(); ++i) {
+// The kept bytes of TEXT from FROM up to TO and, for each, its index in TEXT.
+void Normalize(const std::string& text, size_t from, size_t to, std::string& kept, std::vector<size_t>& index) {
+  for (size_t i = from; i < to; ++i) {
     if (TppTextMarkups::IsEndOfParagraphAt(text, i)) {
       ++i;
       continue;
     }
     if (!Dropped(text[i])) kept += text[i], index.push_back(i);
   }
+}
+
+// A run out of turn: where it starts and how many lines it has room for.
+struct TStrayRun {
+  int from, rows;
+};
+constexpr size_t kMaxStrayRuns = 16;
+
+// The stray runs of TEXT, read from its own bytes, three for each: they
+// start anywhere in its first LENGTH bytes, also inside a character, or
+// right after them.
+std::vector<TStrayRun> StrayRuns(const std::string& text, int length) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::vector<TStrayRun> runs;
+  for (size_t i = 0; i + 3 <= text.size() && runs.size() < kMaxStrayRuns; i += 3)
+    runs.push_back({(byte(i) * 256 + byte(i + 1)) % (length + 1), byte(i + 2) % 7});
+  return runs;
 }
 
 }  // namespace
@@ -56,37 +74,61 @@
   gdi::TFont font;
   font.SetHeight(-20);
   const int lineHeight = ConvertToMMThousandths(20, utScreenPixels, ppVertical);
-  const win::RECT rect{0, 0, ConvertToMMThousandths(columns * 10.0f, utScreenPixels), rows * lineHeight + 1};
+  const int width = ConvertToMMThousandths(columns * 10.0f, utScreenPixels);
+  const int length = static_cast<int>(whole.size());
   const std::string eop = TppTextMarkups::EndOfParagraph();
 
   std::string out;
   std::vector<size_t> lineEnds;  // in OUT
   cls::TStringList lines, keptLines;
   // The lines kept for the text give each run what the run gives.
-  TppWrappedText wrapped(std::make_shared<const std::string>(text), rect.right, font, &tabStops, 0, charWrap,
+  TppWrappedText wrapped(std::make_shared<const std::string>(text), width, font, &tabStops, 0, charWrap,
                          alignment, autoSize);
-  int pos = 0;
-  while (pos < static_cast<int>(whole.size())) {
-    int next = pos, keptNext = pos;
+  // One run from FROM with room for ROOM lines, checked by itself. Adds its
+  // bytes to GIVEN and where its lines end there to ENDS; returns where the
+  // next run goes on.
+  const auto run = [&](int from, int room, std::string& given, std::vector<size_t>& ends) {
+    const win::RECT rect{0, 0, width, room * lineHeight + 1};
+    const size_t start = given.size();
+    int next = from, keptNext = from;
     TppPlainText::WrapText(text, rect, &lines, next, nullptr, &tabStops, 0, charWrap, font, autoSize, alignment);
     wrapped.WrapText(rect, &keptLines, keptNext, nullptr);
     if (keptNext != next || keptLines.Text() != lines.Text()) std::abort();
-    if (next <= pos || next > static_cast<int>(whole.size())) std::abort();  // no progress, or past the end
-    if (lines.Count() == 0 || lines.Count() > rows) std::abort();
+    if (next < from || next > length) std::abort();  // moved back, or past the end
+    const bool moves = room > 0 && from < length;
+    if ((next > from) != moves) std::abort();  // no progress, or some without room
+    if ((moves && lines.Count() == 0) || lines.Count() > room) std::abort();
     for (int i = 0; i < lines.Count(); ++i) {
       std::string line = lines.Strings(i);
       if (alignment == taFullJustified && line.size() >= 2 && line.compare(line.size() - 2, 2, eop) == 0)
         line.resize(line.size() - 2);
       for (char c : line)
-        if (!Dropped(c)) out += c;
-      lineEnds.push_back(out.size());
+        if (!Dropped(c)) given += c;
+      ends.push_back(given.size());
     }
-    pos = next;
-  }
+    std::string passed;
+    std::vector<size_t> passedIndex;
+    Normalize(whole, from, next, passed, passedIndex);
+    if (given.compare(start, std::string::npos, passed) != 0) std::abort();
+    return next;
+  };
+
+  const std::vector<TStrayRun> strayRuns = StrayRuns(text, length);
+  const auto runStray = [&] {
+    std::string given;
+    std::vector<size_t> ends;
+    for (const TStrayRun& r : strayRuns) run(r.from, r.rows, given, ends);
+  };
+  // Stray runs before the walk make the first kept lines out of order;
+  // those after it meet the lines the walk has left.
+  if (data[2] & 16) runStray();
+  int pos = 0;
+  while (pos < length) pos = run(pos, rows, out, lineEnds);
+  runStray();
 
   std::string kept;
   std::vector<size_t> index;
-  Normalize(whole, kept, index);
+  Normalize(whole, 0, whole.size(), kept, index);
   if (out != kept) std::abort();  // lost, repeated or changed text
 
   // Lines end between characters of the text.
